The engineer overview test checks that each bound variable suits its widget: check boxes on on/off variables, combo boxes on variables with choices, other widgets on anything but bools. These rules only run against the shipped forms, where a passing run means that no mismatch was found. A rule that stopped reporting mismatches would pass too. Please have the test also show which combinations of widget, kind, upper limit and choices are accepted and which are reported, with the exact messages, independently of the shipped database. What is checked on the shipped forms must stay the same.

The rules that match a widget to a variable sit inside the loop of bindings(). For each declared binding the loop takes the description from the store, works out onOff, and appends a message to problems when the widget class and the variable do not fit. After the loop the row compares bound with count, and the collected problems are what it reports.

The weakness is that the rules are only exercised by data that is supposed to be right. When bindings() passes, problems is empty, so none of the three appends in the kind checks has run. In such a run the three conditions have only evaluated to false. If somebody loosened one of them by accident, for instance by writing >= 1 where the upper limit is compared with == 1, problems would still be empty and the row would still pass. The count does not help here, because it guards the number of bindings found and says nothing about how each one is judged.

So I want inputs that are wrong on purpose, and the rules have to be callable without a form and without the database. They need only three things: the widget class, the variable's name for the message, and a VariableDescr. I move them into a private static member, kindProblems, which returns the messages as a QStringList. The loop passes cls, m.captured(2) and the store's description to it and appends whatever comes back. The conditions, their order and the message texts stay as they are, so a mismatch in a shipped form reads exactly as it does today.

The undeclared case stays in the loop. It is a question for the store rather than for a description, and the continue before the call already keeps an unknown name away from getDescription, which throws for one. Moving it as well would tie the helper to the store, and that is the dependency I am trying to remove.

One alternative is a small database text with deliberately bad variables, loaded through DataStore::fromText. That would drag the database syntax and its parser into a test of three conditions, and a row could then fail for reasons unrelated to the rules. VariableDescr has public members and a default constructor, so filling in kind, hasMax, maxValue and choices by hand is shorter and states exactly what each row depends on. Another alternative is to repeat the conditions in the new test, but then the copy would be tested and not the code that bindings() uses.

There is a trap in building the description by hand. A default-constructed VariableValue has kind 0, and plain assignment between values of different kinds aborts the process, in release builds too. Writing d.maxValue = fromNumber(...) would therefore kill the test program. VariableValue::reset replaces the value together with its kind, so I use that, and a short comment says why. I create the limit with fromNumber in the variable's own kind. For the choices only the number matters, since the rule just asks whether the list is empty, so resizing the vector is enough.

Two inputs show the difference. Take a CheckBox on a PLC_INT32 variable with an upper limit of 2. Today the loop computes onOff as false and would append "Var on a CheckBox" for a variable named Var, but no test supplies such a binding and expects that text. With the new table the row "check box, number up to 2" expects exactly that one message, so the >= 1 slip makes the row fail, because the returned list would then be empty.

The second input is a ComboBox on a PLC_BOOL variable without choices. The existing comment says that it is reported twice, and the code agrees: the bool check appends "Var on a ComboBox" and the next check appends "Var has no choices". So far only the comment records this. The new row expects both strings in that order. A neighbouring row gives the bool two choices and expects only the first message, which shows that the two checks are independent.

The remaining rows cover both sides of each condition. A check box is accepted on a bool and on a number with an upper limit of 1, and it is reported on a number with no upper limit. That last row matters because it shows that a number with no upper limit in force does not count as on/off. A combo box is accepted on a number with three choices and reported on a number with none. An edit field is accepted on a PLC_REAL and reported on a bool. The rule treats every class other than CheckBox and ComboBox alike, so a single class name stands for all the others.

I compare whole lists rather than the number of messages. A count of one would also be satisfied by the wrong message, and the text is what a person reads when a form and the database disagree. Using -1 in the upper column for no limit keeps the table to plain integers, and it cannot be confused with the limits of 1 and 2 that the rows use.

I leave the rules themselves alone. The comment speaks of a number kept to 0 and 1, while the code looks only at the upper limit. Asking for a lower limit too could make shipped bindings fail, and whether it would has to be checked against the database first. The class comment gains a few lines saying where the rules live and why the second table exists, so that nobody later folds kindProblems back into the loop as needless indirection.

@@ -16,6 +16,8 @@
 // to succeed first. For each form the test scans the .ui source for widgets with a variable name
 // and looks up each variable's description. The expected count per form guards the scan itself,
 // since a binding the pattern missed would otherwise pass unnoticed.
+// The rules for widget and kind are in kindProblems. Correct forms only show that it accepts, so
+// widgetKinds also gives it descriptions made by hand, without the store, and checks its reports.
 class TestEngineerOverviewDatabase : public QObject {
     Q_OBJECT
 
@@ -23,9 +25,15 @@
     void initTestCase();
     void bindings_data();
     void bindings();
+    void widgetKinds_data();
+    void widgetKinds();
     void injectionRampsAreAllDeclared();
 
 private:
+    // What is wrong with showing the variable in a widget of class cls; empty when they fit.
+    static QStringList kindProblems(const QString& cls, const QString& name,
+                                    const Mivo::VariableDescr& d);
+
     std::shared_ptr<Mivo::DataStore> store;
 };
 
@@ -48,6 +56,22 @@
     QTest::newRow("all timers") << "pages/engineer/formalltimer.ui" << 128;
     QTest::newRow("delay timers") << "pages/engineer/engineeralldelaytimer.ui" << 140;
     QTest::newRow("ramps") << "pages/engineer/formtabramps.ui" << 237;
+}
+
+QStringList TestEngineerOverviewDatabase::kindProblems(const QString& cls, const QString& name,
+                                                       const Mivo::VariableDescr& d)
+{
+    QStringList problems;
+    // A check box shows a bool, or a number kept to 0 and 1.
+    const bool onOff = d.kind == Mivo::PLC_BOOL || (d.hasMax && d.maxValue.asInt() == 1);
+    if (cls == QLatin1String("CheckBox") && !onOff)
+        problems << QStringLiteral("%1 on a %2").arg(name, cls);
+    // A combo box on a bool without choices is reported twice, here and by the next check.
+    if (cls != QLatin1String("CheckBox") && d.kind == Mivo::PLC_BOOL)
+        problems << QStringLiteral("%1 on a %2").arg(name, cls);
+    if (cls == QLatin1String("ComboBox") && d.choices.empty())
+        problems << name + QStringLiteral(" has no choices");
+    return problems;
 }
 
 void TestEngineerOverviewDatabase::bindings()
@@ -76,20 +100,59 @@
             problems << m.captured(2) + QStringLiteral(" is not declared");
             continue;
         }
-        const Mivo::VariableDescr& d = store->getDescription(name);
-        // A check box shows a bool, or a number kept to 0 and 1.
-        const bool onOff = d.kind == Mivo::PLC_BOOL || (d.hasMax && d.maxValue.asInt() == 1);
-        if (cls == QLatin1String("CheckBox") && !onOff)
-            problems << QStringLiteral("%1 on a %2").arg(m.captured(2), cls);
-        // A combo box on a bool without choices is reported twice, here and by the next check.
-        if (cls != QLatin1String("CheckBox") && d.kind == Mivo::PLC_BOOL)
-            problems << QStringLiteral("%1 on a %2").arg(m.captured(2), cls);
-        if (cls == QLatin1String("ComboBox") && d.choices.empty())
-            problems << m.captured(2) + QStringLiteral(" has no choices");
+        problems << kindProblems(cls, m.captured(2), store->getDescription(name));
     }
     // Compared first, so a wrong count ends the row before the collected problems are printed.
     QCOMPARE(bound, count);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestEngineerOverviewDatabase::widgetKinds_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("upper"); // -1: no upper limit
+    QTest::addColumn<int>("choices");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QString onCheck = QStringLiteral("Var on a CheckBox");
+    const QString onCombo = QStringLiteral("Var on a ComboBox");
+    const QString onEdit = QStringLiteral("Var on a EditField");
+    const QString noChoices = QStringLiteral("Var has no choices");
+    QTest::newRow("check box, bool") << "CheckBox" << Mivo::PLC_BOOL << -1 << 0 << none;
+    QTest::newRow("check box, number up to 1") << "CheckBox" << Mivo::PLC_INT32 << 1 << 0 << none;
+    QTest::newRow("check box, number up to 2")
+        << "CheckBox" << Mivo::PLC_INT32 << 2 << 0 << QStringList{onCheck};
+    QTest::newRow("check box, number without limit")
+        << "CheckBox" << Mivo::PLC_UINT32 << -1 << 0 << QStringList{onCheck};
+    QTest::newRow("combo box, number with choices")
+        << "ComboBox" << Mivo::PLC_INT32 << -1 << 3 << none;
+    QTest::newRow("combo box, number without choices")
+        << "ComboBox" << Mivo::PLC_INT32 << -1 << 0 << QStringList{noChoices};
+    QTest::newRow("combo box, bool with choices")
+        << "ComboBox" << Mivo::PLC_BOOL << -1 << 2 << QStringList{onCombo};
+    QTest::newRow("combo box, bool without choices")
+        << "ComboBox" << Mivo::PLC_BOOL << -1 << 0 << QStringList{onCombo, noChoices};
+    QTest::newRow("edit field, number") << "EditField" << Mivo::PLC_REAL << -1 << 0 << none;
+    QTest::newRow("edit field, bool")
+        << "EditField" << Mivo::PLC_BOOL << -1 << 0 << QStringList{onEdit};
+}
+
+void TestEngineerOverviewDatabase::widgetKinds()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, kind);
+    QFETCH(int, upper);
+    QFETCH(int, choices);
+    QFETCH(QStringList, expected);
+    Mivo::VariableDescr d;
+    d.kind = kind;
+    d.hasMax = upper >= 0;
+    // reset() because assigning a value of another kind aborts.
+    if (d.hasMax)
+        d.maxValue.reset(Mivo::VariableValue::fromNumber(kind, upper));
+    d.choices.resize(static_cast<std::size_t>(choices));
+    QCOMPARE(kindProblems(cls, QStringLiteral("Var"), d), expected);
 }
 
 void TestEngineerOverviewDatabase::injectionRampsAreAllDeclared()
